Under PostgreSQL, a string constant can carry its type in front, as in `inet '10.0.0.1'`, `int4range '[1,5)'` or `jsonpath '$.a'`. We read this form for type keywords and `xml`, but for these other built-in types the word is taken as an ordinary name and the string is left over. Please read an unquoted network address, range, multirange, money, `jsonpath`, `pg_lsn`, `pg_snapshot` or `reg*` type name directly before a string constant as a typed literal. The same words must stay usable as column names and function names, and MySQL must read them as it does today.

The decision whether an operand is a typed literal is taken in two steps. `parse_typed_literal` first asks `may_start_typed_literal` whether the next word can open one at all, and returns an empty optional if it cannot. If the word qualifies, the function reads a data type, rejects most `DataType::Custom` results, and then reads the value with `parse_value`.

Both steps know exactly one type name that is not a type keyword. `may_start_typed_literal` accepts a word if `is_data_type_keyword` holds, or if the dialect supports XML typed strings and the word is `xml`. Inside the attempt, a `DataType::Custom` type passes only when `is_xml_type` holds and the dialect has the same answer. Any other custom type yields `not_a_typed_literal()`.

PostgreSQL itself is more generous: a type name directly before a string constant gives that constant its type. `inet`, `cidr`, `money`, the range types, `jsonpath` and the `reg*` types are commonly written this way, for example in `WHERE addr << inet '10.0.0.0/8'`. Losing the type here is a real gap, because the word then becomes a plain name and the string after it has no place in the expression.

Take `inet '10.0.0.1'` under PostgreSQL. Today the first token gives the word `inet`, which is probably not a type keyword and is certainly not `xml`, so `may_start_typed_literal` returns false and no typed literal is read. Even if the word had a keyword, the type would presumably come back as `DataType::Custom`, and the second check would turn it away. What happens to the leftover string depends on the surrounding grammar: it is probably either a syntax error or taken as an alias, and both are wrong for PostgreSQL.

With the change, the same input passes the first check because `inet` is in the list of names and the token after it is a `SingleQuotedString`. `parse_data_type` then probably returns a custom type with the single name part `inet` and no modifiers, just as it must already do for `xml`. The second check accepts it, `parse_value` reads the string, and the result is a `TypedString` holding that type and that value. This is the node `xml` already uses, so the tree needs no new kind, and its rendering should work in the same way.

I considered accepting any word before a string constant, which is closer to PostgreSQL's own grammar. The risk is that this parser may tolerate a string as an alias after an expression, and a blanket rule would silently change the meaning of every such text. A fixed list of well-known built-in types limits the new reading to words where the typed reading is the obvious one. Its cost is that a type from an extension has to be added by hand, which I accept.

The names cannot simply be treated like `xml`, though. For `xml` the first check looks only at the word, and the attempt then calls `parse_value`, which probably accepts numbers and placeholders as well as strings. A column called `money` used as a slice bound, as in `a[money:5]`, could then have its colon and number taken as a placeholder value. So for the listed names I also require that the next token is a string constant. That rules out such readings and matches what PostgreSQL allows at this place.

The string kinds I accept are `SingleQuotedString`, `EscapedStringLiteral`, `UnicodeStringLiteral` and `DollarQuotedString`. These are the four spellings of a PostgreSQL string constant. Bit strings and hexadecimal strings are separate kinds of constant and do not take a type name in front, so they stay out. A double-quoted token is an identifier in PostgreSQL, so it stays out too.

The lookahead is cheap. `peek_nth_token_ref(1)` gives the token one place after the next one without consuming anything, and it returns a reference, so nothing is copied. The token kind is tested before the name list is searched, so an ordinary column reference never reaches the search. For `money` followed by `FROM`, the kind test fails at once, `may_start_typed_literal` returns false, and the word goes on to be read as a name.

Both steps must agree, otherwise the first could admit a name that the second rejects. I therefore put the rule for words without a type keyword into one function, `prefixes_literal`, which takes the dialect, the word and the token that would start the literal. The first step passes the token after the word; the second passes the token after the type that was read. Checking the token again in the second step matters if one of the listed names turns out to be a type keyword as well, because then the first step lets it through without looking at the string.

`is_xml_type` mixes two questions: whether a custom type is one bare word, and whether that word is `xml`. I keep the first question as `sole_word_of`, which returns the word or nothing, and leave the second to `prefixes_literal`. A type with modifiers or with several name parts still gives no word and is still rejected, so a qualified name such as `pg_catalog.inet` is not read this way. The returned `Word` views the identifier's text inside the type, so it must be used before the type is moved into the `TypedString`; confining it to the block of the custom check ensures that.

The behaviour of `xml` does not change. `prefixes_literal` answers for `xml` purely from `supports_xml_typed_string()`, without looking at the next token, which is the same condition as the two present checks combined. For MySQL the listed names are refused because the dialect comparison fails, so a column named `money` or `inet` there reads as it does now. The dialect test is needed explicitly, because there is no answer among the visible dialect questions that stands for these types.

Quoting and letter case follow the `xml` precedent. The comparison goes through `ascii_eq_ignore_case`, so `INET '10.0.0.1'` is accepted, and a quoted word is not accepted, so `"inet"` keeps its present reading. When the attempt fails for another reason, the existing code puts the position back and returns an empty optional unless the error ends the parse or a `BINARY` cast meets its operand, so the listed words get the same fallback as type keywords other than `BINARY`.

Tests should pin `inet '10.0.0.1'`, `jsonpath '$.a'` and one range type under PostgreSQL as a `TypedString` that renders back to the same text, plus one escaped and one dollar-quoted string. On the other side, `SELECT money FROM t`, a call such as `money(1)` and a slice bound `a[money:5]` should keep their present trees, and MySQL should keep its reading of `inet` before a string. An existing `xml '<a/>'` case guards the refactored path. It is also worth checking how a select item such as `money 'x'` reads, since that is the one place where an accepted text may change its meaning.

@@ -2,6 +2,7 @@
 // prefix operators, parenthesised forms, arrays and words.
 
 #include <algorithm>
+#include <string_view>
 
 #include "parser/common/common.h"
 #include "parser/expressions/data_type_keywords.h"
@@ -47,26 +48,75 @@
   }
 }
 
+// PostgreSQL's own types, beyond those with a type keyword, that may stand
+// before a string constant to give it their type, as in inet '10.0.0.1'.
+constexpr std::string_view kPgLiteralTypeNames[] = {
+    // Network addresses.
+    "cidr", "inet", "macaddr", "macaddr8",
+    // Ranges and multiranges.
+    "int4range", "int8range", "numrange", "tsrange", "tstzrange", "daterange",
+    "int4multirange", "int8multirange", "nummultirange",
+    "tsmultirange", "tstzmultirange", "datemultirange",
+    // Names of catalog objects.
+    "regcollation", "regconfig", "regdictionary", "regnamespace", "regoper",
+    "regoperator", "regproc", "regprocedure", "regrole", "regtype",
+    // The rest.
+    "jsonpath", "money", "pg_lsn", "pg_snapshot",
+};
+
+bool is_pg_literal_type_word(const Word& word) {
+  return !word.quote_style &&
+         std::ranges::any_of(kPgLiteralTypeNames, [&word](std::string_view name) {
+           return ascii_eq_ignore_case(word.value, name);
+         });
+}
+
+// The spellings of a PostgreSQL string constant. Bit strings are none, and
+// neither a number nor a placeholder takes a type name before it.
+bool is_pg_string_constant(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::SingleQuotedString:
+    case TokenKind::EscapedStringLiteral:
+    case TokenKind::UnicodeStringLiteral:
+    case TokenKind::DollarQuotedString:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_xml_word(const Word& word) {
   return !word.quote_style && ascii_eq_ignore_case(word.value, "xml");
 }
 
-// The one type name that may prefix a literal although it is no type keyword.
-bool is_xml_type(const DataType& type) {
+// The single word that names a custom type without modifiers, or none. It
+// views the type's own text: use it before the type is moved.
+std::optional<Word> sole_word_of(const DataType& type) {
   const auto* custom = get_if<DataType::Custom>(&type.kind);
   if (custom == nullptr || custom->name.parts.size() != 1 || !custom->modifiers.empty()) {
-    return false;
+    return std::nullopt;
   }
   const auto* ident = get_if<Ident>(&custom->name.parts[0].kind);
-  return ident != nullptr && is_xml_word(Word{ident->value, ident->quote_style, {}});
+  if (ident == nullptr) return std::nullopt;
+  return Word{ident->value, ident->quote_style, {}};
+}
+
+// The type names that may prefix a literal although they are no type
+// keywords. `next` is the token after the name: PostgreSQL's names are also
+// common column names, so they count only directly before a string constant.
+bool prefixes_literal(const Dialect& dialect, const Word& word, const Token& next) {
+  if (is_xml_word(word)) return dialect.supports_xml_typed_string();
+  return dialect.dialect_type_id() == DialectTypeId::PostgreSql &&
+         is_pg_string_constant(next.kind) && is_pg_literal_type_word(word);
 }
 
 // The reading of the word as something other than a typed literal never
 // fails the attempt here; it only tells whether the attempt can succeed.
-bool may_start_typed_literal(const Token& token, bool xml_typed_strings) {
-  const std::optional<Word> word = token.word();
+bool may_start_typed_literal(const Parser& p) {
+  const std::optional<Word> word = p.peek_token_ref().token.word();
   if (!word) return false;
-  return is_data_type_keyword(word->keyword) || (xml_typed_strings && is_xml_word(*word));
+  return is_data_type_keyword(word->keyword) ||
+         prefixes_literal(p.dialect(), *word, p.peek_nth_token_ref(1).token);
 }
 
 ParserError not_a_typed_literal() { return ParserError::syntax("not a typed literal"); }
@@ -229,7 +279,7 @@
 }
 
 Result<std::optional<Expr>> parse_typed_literal(Parser& p) {
-  if (!may_start_typed_literal(p.peek_token_ref().token, p.dialect().supports_xml_typed_string())) {
+  if (!may_start_typed_literal(p)) {
     return std::optional<Expr>();
   }
   const std::size_t start = p.index();
@@ -253,9 +303,11 @@
       p.next_token();
       return parse_interval(p);
     }
-    if (holds_alternative<DataType::Custom>(type.kind) &&
-   !(is_xml_type(type) && p.dialect().supports_xml_typed_string())) {
-      return not_a_typed_literal();
+    if (holds_alternative<DataType::Custom>(type.kind)) {
+      const std::optional<Word> word = sole_word_of(type);
+      if (!word || !prefixes_literal(p.dialect(), *word, p.peek_token_ref().token)) {
+        return not_a_typed_literal();
+      }
     }
     TRY_ASSIGN(ValueWithSpan value, parse_value(p));
     return Expr{Box<TypedString>(TypedString{std::move(type), std::move(value), false})};
